When a privilege probe or privilege change in the test support code fails, its reason often points the wrong way. CanCapture and CanIsolate blame a missing capability whatever the error was, CanIsolate drops the errno, and BecomeUser does not say which call failed. CanIsolate also answers true if waiting for its probing child fails.

Reasons should name the failed call or namespace with its error, and ask for a capability or root only when permission was denied, including for a refused bounding-set drop. CanIsolate should answer false when its probe cannot be completed. Skipped tests can then be diagnosed from their message.

The reason string from these functions is the only thing a developer sees when a test is skipped or a child process gives up. The view tests pass the text from CanCapture straight to GTEST_SKIP, and the capture helper test hands the text from DropNetRaw and BecomeUser to ChildProcess::FailChild. A wrong reason therefore sends someone after the wrong problem.

CanCapture shows this most simply. Any failure of the packet socket call is described as "packet sockets need CAP_NET_RAW (run as root)", followed by the strerror text. With EPERM that is right. If root has used up its file descriptors, the result is "packet sockets need CAP_NET_RAW (run as root): Too many open files", whose first half is false and whose advice is useless. A kernel without packet sockets gives the same misleading start, with EAFNOSUPPORT at the end.

CanIsolate is worse, because the child reduces the result of unshare to exit status 0 or 1. The errno dies with the child, so the parent can only print a fixed sentence about CAP_SYS_ADMIN. Suppose root hits the limit on network namespaces and unshare fails with ENOSPC. The present text is "creating network and mount namespaces needs CAP_SYS_ADMIN (run as root)", although the process has that capability. The text I want is "unshare of the network namespace: No space left on device", which names the failed call and can be looked up in its manual page.

There is also a wrong answer in CanIsolate, not just a wrong text. The loop around waitpid stops on success or on any error other than EINTR, and nothing afterwards tells the two apart. The variable status starts at 0, and 0 decodes as a normal exit with status 0. If SIGCHLD is ignored in the process, waitpid ends with ECHILD, status is still 0, and the function returns true even though unshare may have failed. The new code keeps the return value of waitpid and treats a negative one as a failed probe with the reason "waitpid: No child processes".

To get the errno across, I considered a pipe from the child to the parent. It could carry both the failing step and the error, but it adds descriptors to close and short reads to handle. The exit status is enough: Linux errno values fit in its eight bits, and 0 remains free for success. What does not fit as well is which of the two namespaces failed. I therefore probe each namespace in its own child through a helper, CanUnshare, which takes the clone flag and a description. The price is a second fork when the first probe succeeds, which is small for a test support check.

Splitting the combined unshare keeps the question the same: the process needs to be able to create a network namespace and a mount namespace, and CanIsolate is true only if both probes succeed. The network probe comes first and the && stops there on failure, so the reason belongs to the first namespace that failed. Each unshare still happens in a throw-away child, so the calling process stays in its own namespaces.

The choice between asking for a privilege and describing the call belongs in one place, so a second small helper, DescribePrivileged, takes both texts and the error. It uses the privilege text for EPERM and EACCES and the call text for everything else, then lets Describe append the strerror message. I include EACCES because a security module can refuse with it, and that is still a question of permission. For an ordinary user without the capability, the CanCapture reason stays exactly as it is now. The CanIsolate reason keeps its sentence and gains ": Operation not permitted".

The bounding-set drop in DropNetRaw has the opposite fault: it says "PR_CAPBSET_DROP: Operation not permitted" without saying what is needed. That prctl requires CAP_SETPCAP, so the permission case now says so, while other errors keep the present text. The condition that passes over EINVAL stays untouched.

BecomeUser joins setgroups, setresgid and setresuid with ||, so its reason cannot say which one refused. The cases differ: setresgid can return EINVAL for a gid that is not mapped in the user namespace, while setresuid can return EAGAIN. I keep the order and the stop at the first failure, but record the name of the failed call. Storing a string literal's address does not touch errno, so reading it afterwards is safe. A failure then reads "becoming an ordinary user (setresgid): Invalid argument", for example.

A few edge cases need care in CanUnshare. A child killed by a signal, for instance by a seccomp filter, has no meaningful exit status, so it gets its own text with the signal number. The reason pointer may be null, so each assignment stays guarded. A test should pin down that CanIsolate returns false with a waitpid reason while SIGCHLD is ignored, and that CanCapture under a low descriptor limit reports the socket error without mentioning CAP_NET_RAW. Both are best run in a child process, so that the changed signal disposition and limit do not leak into other tests.

@@ -19,6 +19,42 @@
 namespace {
 // Joins the text and the error's strerror message as "what: message".
 std::string Describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Describes a failed call that needs a privilege: only a permission error is put down to the
+// privilege ("needs"), any other error to the call itself ("what").
+std::string DescribePrivileged(const char* needs, const char* what, int error) {
+    return Describe(error == EPERM || error == EACCES ? needs : what, error);
+}
+
+// Tries one unshare in a throw-away child, so this process stays in its namespaces. The namespace
+// the child made ends with it.
+bool CanUnshare(int flag, const char* what, std::string* reason) {
+    pid_t child = fork();
+    if (child < 0) {
+        if (reason) *reason = Describe("fork", errno);
+        return false;
+    }
+    // The exit status carries the errno of a failed unshare; Linux errno values fit its eight bits.
+    if (child == 0) _exit(unshare(flag) == 0 ? 0 : errno);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        if (reason) *reason = Describe("waitpid", errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        if (reason) *reason = std::string(what) + ": child ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && reason) {
+        *reason = DescribePrivileged("creating network and mount namespaces needs CAP_SYS_ADMIN (run as root)",
+                                     what, error);
+    }
+    return error == 0;
+}
 }  // namespace
 
 // Opening and at once closing a packet socket is the probe; the reason carries the errno of the
@@ -26,7 +62,10 @@
 bool Privileges::CanCapture(std::string* reason) {
     int fd = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        if (reason) *reason = Describe("packet sockets need CAP_NET_RAW (run as root)", errno);
+        if (reason) {
+            *reason = DescribePrivileged("packet sockets need CAP_NET_RAW (run as root)",
+                                         "opening a packet socket", errno);
+        }
         return false;
     }
     close(fd);
@@ -34,27 +73,19 @@
 }
 
 bool Privileges::CanIsolate(std::string* reason) {
-    // Probe in a throw-away child so this process stays in its namespaces.
-    pid_t child = fork();
-    if (child < 0) {
-        if (reason) *reason = Describe("fork", errno);
-        return false;
-    }
-    // The child exits 0 only if both unshares succeed; the namespaces it made end with it.
-    if (child == 0) _exit(unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 ? 0 : 1);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool allowed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!allowed && reason) *reason = "creating network and mount namespaces needs CAP_SYS_ADMIN (run as root)";
-    return allowed;
+    // One probe for each namespace, so that the reason can name the one that failed.
+    return CanUnshare(CLONE_NEWNET, "unshare of the network namespace", reason) &&
+           CanUnshare(CLONE_NEWNS, "unshare of the mount namespace", reason);
 }
 
 bool Privileges::DropNetRaw(std::string* reason) {
     // An EINVAL from the bounding-set drop is passed over; any other error stops before the other
     // sets are touched.
     if (prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0 && errno != EINVAL) {
-        if (reason) *reason = Describe("PR_CAPBSET_DROP", errno);
+        if (reason) {
+            *reason = DescribePrivileged("PR_CAPBSET_DROP needs CAP_SETPCAP (run as root)",
+                                         "PR_CAPBSET_DROP", errno);
+        }
         return false;
     }
     // The result is not checked: lowering the ambient capability is only a step before capset
@@ -85,8 +116,16 @@
 bool Privileges::BecomeUser(unsigned uid, unsigned gid, std::string* reason) {
     // Groups and gid are changed first, while still root. After setresuid the process could no
     // longer change them.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-        if (reason) *reason = Describe("becoming an ordinary user", errno);
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        failed = "becoming an ordinary user (setgroups)";
+    } else if (setresgid(gid, gid, gid) != 0) {
+        failed = "becoming an ordinary user (setresgid)";
+    } else if (setresuid(uid, uid, uid) != 0) {
+        failed = "becoming an ordinary user (setresuid)";
+    }
+    if (failed) {
+        if (reason) *reason = Describe(failed, errno);
         return false;
     }
     return true;
